The second name and address boxes of a value declaration's participant, the ones whose names start with "1A", are barely checked. When a participant is compared with the primary value declaration, differences in these boxes go unreported. A KPP entered there is accepted in any form for an organisation and is accepted even for a foreign party. For a Russian individual the group is not examined, so a half-filled second address passes.

Please have these cases reported, under the rules and finding codes that the participant's main boxes already use. The group must stay optional, and its KPP, postcode and region must not become mandatory.

The second name and address of a participant are eight boxes: 1A, 1AKPP, 1APOST, 1AALF, 1AKN, 1ASUBD, 1ACITY and the street, whose name comes from SecondStreet(). At present Organisation() builds this list itself, right after the checks of the main KPP. If any of the boxes is filled, it demands name, town and street and expects "RU" and "РОССИЯ" in the two country boxes. It does nothing more with the group.

The first gap is in ComparePrimary(). Its fields vector names the main name, the address boxes, the registration numbers and the identity document, but no 1A box. A true result from this comparison means that the box needs no check of its own, so the Organisation() rules probably don't run afterwards either. A second address that differs from the primary declaration therefore leaves no trace.

The second gap is the KPP of the group. Organisation() counts 1AKPP when it decides whether anything is filled, but never looks at its value. The main KPP, a few lines earlier, must be a whole number of nine digits, and its first four digits are looked up in sono.dbf. A KPP in the second address is the same kind of number, so once it is filled it should meet the same conditions.

The third gap concerns who is checked. Russian() calls either Person() or Organisation(), and the group's rules stand at the end of Organisation(). An individual who fills only the second town is told nothing, although an organisation with the same boxes is asked for the rest. Foreign() has a related hole: it requires OGRN, INN, KPP and the identity boxes to be empty, but its list leaves out 1AKPP, which is just as much a Russian registration number.

I start with the list, because two places now need it. TPartyFields already has Identity() for the document boxes, so a Second() method beside it fits the struct. A small SecondKpp() gives the one name that the foreign check, the shared check and Second() itself all use. The order of the eight names stays as it is in Organisation(), and SecondStreet() continues to supply the shortened street name.

In ComparePrimary() I append Second() to the fields already listed. The existing loop then compares the new boxes like the others, and their findings come after the existing ones. A header that lacks one of these fields should cause no trouble: a missing field reads as blank, and AddError records nothing on a field that the table under check doesn't have.

For the rules themselves I prefer one SecondAddress(person) method, called from Russian() after the branch, to a copy of the block in Person(). A copy would have to be placed with care, because Person() returns early when an entrepreneur leaves the identity document blank, and a block at its very end would be skipped in exactly that case. With the call in Russian(), both kinds of party reach it. For an organisation the group's findings still follow directly after those of the main KPP, because the block was the last thing Organisation() did.

The main KPP check moves into KppOffice(), which takes the field name. Organisation() calls it once RequiredInteger() has passed, so codes 115 and 110, level 2 for an unknown office and the silence when the reference is missing all stay as they are. SecondAddress() mustn't use RequiredInteger(), since that would demand a box that is optional. It returns when the box is blank, and otherwise calls IsInteger() before KppOffice().

An individual's KPP follows another rule: it is blank or nine zeros, and anything else gets 101 with "000000000" as the expected value. I move that test into PersonKpp() and use it for both boxes. Running an individual's second KPP through KppOffice() would be wrong, because "0000" is hardly a tax office code and the permitted value would probably draw a finding.

The nine zeros raise one more question. If an individual's second KPP holds "000000000" and the other seven boxes are blank, a plain "anything filled" test would demand a name, a town and a street for an address that nobody entered. So SecondAddress() doesn't count that value as filled for a person. For an organisation it still counts, as it does today, because nine zeros mean nothing special there.

Take an organisation in box "1" with a complete second address and "7701" in D011AKPP. The present lines check name, town, street and country, and accept the KPP silently. With the new lines IsInteger() passes, the length is 4 instead of 9, and D011AKPP gets 115. If the box holds "770101001", "7701" is looked up in sono.dbf, and an unknown office gives 110 at level 2. A blank box gives no finding, as before.

Now take an individual in box "2A" who has filled only D02A1ACITY. Today the group yields no finding. Afterwards D02A1A and D02A1ASTRE get code 1, while D02A1AALF and D02A1AKN get code 0 with the expected "RU" and "РОССИЯ". In the comparison, a D011ACITY of "ТВЕРЬ" against "МОСКВА" in the primary declaration passes today; it will be reported with 83 and the primary's value, at the level the caller passed.

I leave the demanded set alone. The present comment says that KPP, postcode and region are not demanded, and that reads as a deliberate choice. For a foreign party I add only the KPP to the boxes that must be empty. A foreign firm may well have a second name or address of its own, and nothing here says that it must not.

Tests should pin down a difference in each of the eight boxes against the primary declaration, including the street under both its names, D011ASTREE and D02A1ASTRE. For organisations they should cover a second KPP that is blank, short, not numeric, and nine digits long with a known and an unknown office. For individuals they should cover a lone town, a lone "000000000" and some other KPP, with one case where an entrepreneur leaves the identity document blank. A foreign party with a filled 1AKPP should get code 2, and the findings on an organisation's main KPP should be the same as before.

@@ -57,6 +57,14 @@
   std::string StreetShown() const { return X.size() == 1 ? D("2Street") : D("2Stree"); }
   // Same limit as in Street(): "D011ASTREE" for box "1", "D02A1ASTRE" for "2A".
   std::string SecondStreet() const { return X.size() == 2 ? D("1ASTRE") : D("1ASTREE"); }
+  // The KPP that goes with the second name and address.
+  std::string SecondKpp() const { return D("1AKPP"); }
+  // The boxes of the second name and address as one group: optional together, and compared with the
+  // primary value declaration like the main ones.
+  std::vector<std::string> Second() const {
+    return {D("1A"),   SecondKpp(), D("1APOST"), D("1AALF"),
+            D("1AKN"), D("1ASUBD"), D("1ACITY"), SecondStreet()};
+  }
   // The identity document's boxes as one group: foreign parties and organisations must leave them
   // empty, and a person's go through the document check.
   std::vector<std::string> Identity() const {
@@ -81,10 +89,13 @@
     // difference, and the true result would also suppress the party's own checks.
     if (!primary || primary == &u_.Doc || !primary->Tables) return false;
     TDBFFile* other = primary->Tables->MainTable();
-    const std::vector<std::string> fields = {p_.D("1"),     p_.D("2POST"), p_.D("21"),  p_.D("2SUBD"),
-                                             p_.D("2CITY"), p_.Street(),   "D0121",     p_.T("_OGRN"),
-                                             p_.T("_INN"),  p_.T("_KPP"),  p_.D("81"),  p_.D("81A"),
-                                             p_.D("821"),   p_.D("822"),   p_.D("823"), p_.D("83")};
+    std::vector<std::string> fields = {p_.D("1"),     p_.D("2POST"), p_.D("21"),  p_.D("2SUBD"),
+                                       p_.D("2CITY"), p_.Street(),   "D0121",     p_.T("_OGRN"),
+                                       p_.T("_INN"),  p_.T("_KPP"),  p_.D("81"),  p_.D("81A"),
+                                       p_.D("821"),   p_.D("822"),   p_.D("823"), p_.D("83")};
+    // The second name and address follow the main boxes. No later check would notice a difference
+    // in them, since a comparison made here replaces the party's own checks.
+    for (const std::string& field : p_.Second()) fields.push_back(field);
     for (const std::string& field : fields) {
       const std::string theirs = FieldOf(other, field);
       UseHeader();
@@ -205,9 +216,9 @@
                      TRefCheckOptions{});
     }
     UseHeader();
-    // Russian registration numbers and identity document boxes have no place with a foreign party;
-    // each filled one is reported.
-    std::vector<std::string> russian = {p_.T("_OGRN"), p_.T("_INN"), p_.T("_KPP")};
+    // Russian registration numbers, the KPP of the second address among them, and identity document
+    // boxes have no place with a foreign party; each filled one is reported.
+    std::vector<std::string> russian = {p_.T("_OGRN"), p_.T("_INN"), p_.T("_KPP"), p_.SecondKpp()};
     for (const std::string& field : p_.Identity()) russian.push_back(field);
     for (const std::string& field : russian) MustBeEmpty(field);
   }
@@ -236,6 +247,8 @@
       Person(innField, kppField, ogrnField);
     else
       Organisation(innField, kppField, ogrnField);
+    // Called here and not at the end of the two branches, because Person() may return early.
+    SecondAddress(person);
     UseHeader();
     const std::string inn = V(innField);
     bool skipAddress = false;
@@ -306,6 +319,55 @@
       Report(field, 0, value);
     else if (actual != value)
       Report(field, 101, value);
+  }
+
+  // The KPP of an organisation, already known to be a whole number: nine digits (115) that begin
+  // with the code of an existing tax office (110).
+  void KppOffice(const std::string& field) {
+    const std::string kpp = V(field);
+    if (kpp.size() != 9) {
+      Report(field, 115);
+      return;
+    }
+    // The first four digits of a KPP are the tax office code: "770101001" is looked up as "7701".
+    const bool office =
+        CheckRefValues(rt_, "sono.dbf", {"CODE"}, {LiteralKey(kpp.substr(0, 4))}, "", TRefCheckOptions{false});
+    // A missing reference also makes the lookup fail. Without this flag every nine-digit KPP would
+    // be reported as having an unknown office.
+    const bool unavailable = st_.RefInfo.RefMissing;
+    UseHeader();
+    if (!office && !unavailable) Report(field, 110, {}, 2);
+  }
+
+  // A person's KPP may be blank or nine zeros, the same value by which Individual() recognises a
+  // person.
+  void PersonKpp(const std::string& field) {
+    const std::string kpp = V(field);
+    if (!kpp.empty() && kpp != "000000000") Report(field, 101, "000000000");
+  }
+
+  // The second name and address are optional as a group. One filled box is enough to demand name,
+  // town, street and Russia as the country; KPP, postcode and region are not demanded, but a KPP
+  // that is given must be as good as the party's main one.
+  void SecondAddress(bool person) {
+    UseHeader();
+    const std::string kppField = p_.SecondKpp();
+    bool anyFilled = false;
+    for (const std::string& field : p_.Second()) {
+      const std::string value = V(field);
+      // Nine zeros stand for "no KPP" with a person, so alone they don't make a second address.
+      if (person && field == kppField && value == "000000000") continue;
+      anyFilled = anyFilled || !value.empty();
+    }
+    if (!anyFilled) return;
+    for (const std::string& field : {p_.D("1A"), p_.D("1ACITY"), p_.SecondStreet()}) Required(field);
+    MustEqual(p_.D("1AALF"), "RU");
+    MustEqual(p_.D("1AKN"), "РОССИЯ"_w);
+    if (V(kppField).empty()) return;
+    if (person)
+      PersonKpp(kppField);
+    else if (IsInteger(kppField))
+      KppOffice(kppField);
   }
 
   // The INN and KPP keys of a register lookup: the literal values when the
@@ -379,10 +441,7 @@
     } else {
       MustBeEmpty(ogrnField);
     }
-    const std::string kpp = V(kppField);
-    // A person's KPP may be blank or nine zeros, the same value by which Individual() recognises a
-    // person.
-    if (!kpp.empty() && kpp != "000000000") Report(kppField, 101, "000000000");
+    PersonKpp(kppField);
     const std::vector<std::string> identity = p_.Identity();
     // An entrepreneur may omit the identity document altogether. If the four main boxes are blank,
     // the remaining two, 81A and 83, must be blank as well; one filled main box brings the full
@@ -430,33 +489,7 @@
         Report(ogrnField, 115);
     }
     UseHeader();
-    const std::string kpp = V(kppField);
-    if (RequiredInteger(kppField)) {
-      if (kpp.size() == 9) {
-        // The first four digits of a KPP are the tax office code: "770101001" is looked up as
-        // "7701".
-        const bool office =
-            CheckRefValues(rt_, "sono.dbf", {"CODE"}, {LiteralKey(kpp.substr(0, 4))}, "", TRefCheckOptions{false});
-        // A missing reference also makes the lookup fail. Without this flag every nine-digit KPP
-        // would be reported as having an unknown office.
-        const bool unavailable = st_.RefInfo.RefMissing;
-        UseHeader();
-        if (!office && !unavailable) Report(kppField, 110, {}, 2);
-      } else {
-        Report(kppField, 115);
-      }
-    }
-    UseHeader();
-    // The second name and address are optional as a group. One filled box is enough to demand
-    // name, town, street and Russia as the country; KPP, postcode and region are not demanded.
-    const std::vector<std::string> second = {p_.D("1A"),   p_.D("1AKPP"),  p_.D("1APOST"), p_.D("1AALF"),
-                                             p_.D("1AKN"), p_.D("1ASUBD"), p_.D("1ACITY"), p_.SecondStreet()};
-    bool anyFilled = false;
-    for (const std::string& field : second) anyFilled = anyFilled || !V(field).empty();
-    if (!anyFilled) return;
-    for (const std::string& field : {p_.D("1A"), p_.D("1ACITY"), p_.SecondStreet()}) Required(field);
-    MustEqual(p_.D("1AALF"), "RU");
-    MustEqual(p_.D("1AKN"), "РОССИЯ"_w);
+    if (RequiredInteger(kppField)) KppOffice(kppField);
   }
 
   TDtsUnit& u_;
